The resize test for C_BorderAuto covers one anchor, MiddleRight, and changes just the width of the screen. An object on the left or lower edge could stop following its camera after a resize and the tests would still pass. The check that an edge anchor without a camera is refused at load likewise tries MiddleLeft alone. Please cover MiddleLeft, MiddleRight and LowerCenter in both tests, and include a resize that changes the screen height, since that is what moves the lower edge. Existing expectations must stay as strict as they are.

C_BorderAuto has three anchors that place an object: its header promises the left or right edge on x and the bottom on y, at start and again whenever the screen changes size. The resize test loads one object, `Edge`, anchored MiddleRight, and then goes through 1440x1080 and 2520x1080. The load-error test builds one scene with MiddleLeft. So following a resize is pinned for one edge, and the missing `_camera` is pinned for a different one.

The gap matters because the edges are probably handled in separate branches of the placement code, with the sign of the half width differing between left and right and the bottom working on another axis. A slip in the left or bottom branch that shows up after a resize would leave the present resize test green. The same holds for the load check: if it forgot LowerCenter, such a scene would load and probably fail later, when the component uses a null camera.

Adding LowerCenter to the resize scene is not enough by itself. Both present sizes have a height of 1080, and with an orthographic size of 5 the view is always 10 units high, so the lower edge has no reason to move. The check would hold even if the bottom were placed once and then forgotten. The screen height has to change as well, and the lower edge has to depend on it, which it does through the camera's `nearClipPlane`, which the component treats as a pixel row. I infer this from the scene of the start-up test, which gives its camera 108 for that field, so it is the one expectation that leans on how the component computes the bottom.

I therefore give the main camera in the resize test a `nearClipPlane` of 108 and add 1920x540 as a third size. At a height of 1080, row 108 is a tenth of the screen, so the lower edge sits at -5 + 108 * 10 / 1080, which is -4. At a height of 540 the same row is a fifth of the screen, and the edge is at -5 + 108 * 10 / 540, which is -3. A bottom object that ignores the resize stays at -4 and fails the check by a whole unit, far beyond the tolerance of 1e-4.

The side edges work out from the same sizes. At 1440x1080 the half width is 5 * 1440 / 1080, about 6.667. The present test expects the MiddleRight object there and says nothing about the left side; the new one also expects the MiddleLeft object at about -6.667. At 2520x1080 the two are at plus and minus 11.667, and at 1920x540 they are at plus and minus 17.778. The right edge still moves in first and then out, so both directions remain covered, and each size still gets a single frame before positions are read.

The start-up test already builds its objects in a loop, with a raw string that takes the anchor as both name and `me_position`. Copying that string into the resize test would leave two versions to keep in step, so I move it into a small function, `BorderObject`, that takes the anchor and the camera name. The start-up test passes `Side` and gets the same objects as before. The leading comma and the (5, 6, 7) start position move with it, and so does the comment that explains them.

One consequence is that the resize test's object is called MiddleRight instead of `Edge` and starts at (5, 6, 7) instead of (3, 1). The check on the axis the anchor leaves alone therefore expects a y of 6 where it expected 1, with the same tolerance. I add the matching checks for the others: y stays 6 for the left object and x stays 5 for the lower one. A separate test per anchor was the alternative, but one scene with all three goes through the same resizes once and needs less text.

For the load error I loop over the three edge anchors and keep both checks for each: the load is refused and the message contains `_camera`. The error string is declared inside the loop, so a message left by one anchor cannot satisfy the check for the next. The anchor is printed on failure, because otherwise the output would not say which of the three scenes was accepted. I do not use `BorderObject` here, since it always writes a `_camera` field and the point of this scene is that the field is absent.

I leave anchors that place nothing out of the load-error loop, because whether they may omit `_camera` is a separate question that still has to be checked against the component. The comment at the top of the tests also needs a small correction, since the load-error test now writes more than one scene. What the tests should pin down after this is that each of the three edge anchors follows a resize within one frame, keeps its other view axis, and names the missing field when no camera is given.

@@ -1,7 +1,7 @@
 /*
  * Checks that objects anchored to a screen edge are placed against the view of their camera,
- * follow it when the screen changes shape, and cannot be loaded without one. Each test writes a
- * small scene as JSON and loads it through the runtime fixture. The placement tests then run a
+ * follow it when the screen changes shape, and cannot be loaded without one. The tests write
+ * small scenes as JSON and load them through the runtime fixture. The placement tests then run a
  * frame before reading positions, because the component does its work during frames.
  */
 #include "game/flow/C_BorderAuto.h"
@@ -16,6 +16,16 @@
 
 using C_BorderAutoTest = test::RuntimeFixture;
 
+// The JSON of an object that is named after its anchor and starts at (5, 6, 7), so an axis that the
+// anchor should leave alone is easy to tell. It begins with a comma because it follows the cameras
+// in an objects array that is still open.
+std::string BorderObject(const std::string& anchor, const std::string& camera) {
+    return R"(, {"name": ")" + anchor +
+           R"(", "position": [5, 6, 7], "components": [{"type": "C_BorderAuto",
+               "fields": {"_camera": ")" +
+           camera + R"(", "me_position": ")" + anchor + R"("}}]})";
+}
+
 TEST_F(C_BorderAutoTest, SnapsToTheEdgesOfItsCameraOnStart) {
     // A side camera at (100, 2) showing 3.2 units of height on a 1920x1080 screen; its near
     // clipping distance, taken as a pixel row, is 108 (a tenth of the height).
@@ -24,14 +34,8 @@
          "components": [{"type": "Camera"}]},
         {"name": "Side", "position": [100, 2, -10], "components": [{"type": "Camera",
          "fields": {"orthographicSize": 1.6, "depth": 1, "nearClipPlane": 108}}]})";
-    // Every object starts at (5, 6, 7) and is named after its anchor, so an axis that the anchor
-    // should leave alone is easy to tell. Each entry begins with a comma because the objects array
-    // above is still open.
     for (const char* anchor : {"MiddleLeft", "MiddleRight", "LowerCenter", "MiddleCenter"})
-        json += std::string(R"(, {"name": ")") + anchor +
-                R"(", "position": [5, 6, 7], "components": [{"type": "C_BorderAuto",
-                    "fields": {"_camera": "Side", "me_position": ")" +
-                anchor + R"("}}]})";
+        json += BorderObject(anchor, "Side");
     json += "]}";
     LoadText(json);
     Frames(1);
@@ -57,30 +61,43 @@
 }
 
 TEST_F(C_BorderAutoTest, FollowsTheEdgeWhenTheScreenChangesShape) {
-    LoadText(R"({"objects": [
+    std::string json = R"({"objects": [
         {"name": "Main", "tag": "MainCamera", "position": [0, 0, -10],
-         "components": [{"type": "Camera"}]},
-        {"name": "Edge", "position": [3, 1], "components": [{"type": "C_BorderAuto",
-         "fields": {"_camera": "Main", "me_position": "MiddleRight"}}]}]})");
+         "components": [{"type": "Camera", "fields": {"nearClipPlane": 108}}]})";
+    for (const char* anchor : {"MiddleLeft", "MiddleRight", "LowerCenter"})
+        json += BorderObject(anchor, "Main");
+    LoadText(json + "]}");
     Frames(1);
-    EXPECT_NEAR(Find("Edge")->Node().Position().x, 5.0f * 1920 / 1080, 1e-4);
-    // With a half height of 5 the edge moves in from 8.889 to 6.667, then out to 11.667, so both
-    // directions are covered. One frame after each resize has to be enough.
-    for (auto [w, h] : {std::pair{1440, 1080}, {2520, 1080}}) {
+    EXPECT_NEAR(Find("MiddleRight")->Node().Position().x, 5.0f * 1920 / 1080, 1e-4);
+    // With a half height of 5 the side edges move in from 8.889 to 6.667, then out to 11.667 and
+    // 17.778, so both directions are covered. The last size also halves the height: pixel row 108
+    // is then a fifth of it instead of a tenth, which lifts the lower edge from -4 to -3. One
+    // frame after each resize has to be enough.
+    for (auto [w, h] : {std::pair{1440, 1080}, {2520, 1080}, {1920, 540}}) {
         runtime::SetScreenSize(w, h);
         Frames(1);
-        EXPECT_NEAR(Find("Edge")->Node().Position().x, 5.0f * w / h, 1e-4) << w << "x" << h;
-        EXPECT_NEAR(Find("Edge")->Node().Position().y, 1, 1e-4);
+        const Vector3 left = Find("MiddleLeft")->Node().Position();
+        const Vector3 right = Find("MiddleRight")->Node().Position();
+        const Vector3 lower = Find("LowerCenter")->Node().Position();
+        EXPECT_NEAR(left.x, -5.0f * w / h, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(right.x, 5.0f * w / h, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(lower.y, -5 + 108 * 10.0f / h, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(left.y, 6, 1e-4);
+        EXPECT_NEAR(right.y, 6, 1e-4);
+        EXPECT_NEAR(lower.x, 5, 1e-4);
     }
 }
 
 TEST_F(C_BorderAutoTest, AnEdgeAnchorWithoutCameraIsASceneError) {
-    std::string err;
-    EXPECT_FALSE(TryLoadText(R"({"objects": [{"name": "A", "components": [
-        {"type": "C_BorderAuto", "fields": {"me_position": "MiddleLeft"}}]}]})",
-                             &err));
-    // The message has to name the field that the scene left out.
-    EXPECT_NE(err.find("_camera"), std::string::npos) << err;
+    for (const char* anchor : {"MiddleLeft", "MiddleRight", "LowerCenter"}) {
+        const std::string json = std::string(R"({"objects": [{"name": "A", "components": [
+            {"type": "C_BorderAuto", "fields": {"me_position": ")") +
+                                 anchor + R"("}}]}]})";
+        std::string err;
+        EXPECT_FALSE(TryLoadText(json, &err)) << anchor;
+        // The message has to name the field that the scene left out.
+        EXPECT_NE(err.find("_camera"), std::string::npos) << anchor << ": " << err;
+    }
 }
 
 }  // namespace
